The spec controller tests ask for disks with a read-only flag and sometimes with a snapshot of the disk's own, yet they hardly check what those two choices do. No test would notice if the flag were lost. The per-disk snapshot is checked only with a file that the machine's present chain holds as well. Please extend the tests so that they pin the read-only answer of the returned disks, the disk list a request with or without its own snapshot searches, that such a snapshot leaves the controller as it was, and which requests reach the server.

CreateDiskSpec takes two choices besides the path: readOnly and a snapshot for that one disk. The tests pass both, but no assertion reads IsReadOnly. In the search test the first disk is requested with false, and only its backing file name and its controllerKey of 1000 are checked. In the snapshot test the disk at snapshot-101 is requested with true, and only the snapshot id and the change id are checked. A controller that ignored the flag or inverted it would pass.

The per-disk snapshot has a subtler gap. The test asks for "[my ds] web01/web01.tvdk" at snapshot-101 and expects the id "snapshot-101" and the change id "cid-flat/1". The comment in the search test calls this same file the shared parent, so the machine's present chain holds it too. A controller that searched the present disks and merely attached the snapshot reference to the result would therefore find the same file, and that result could satisfy both checks.

The sparse file "[my ds] web01/web01-000001.tvdk" tells the two lists apart. The controller built at snapshot-101 already answers false for it in ContainsDisk, while the machine's present chain contains it. If it is requested with SnapshotRef("snapshot-101") on the controller whose own snapshot was dropped, the result must be null. If it is requested there without a snapshot, the result must be a disk. With the present assertions, neither of these requests is made on that controller.

That pair also shows that the snapshot belongs to the request alone. After the lookup at snapshot-101, I check that GetSnapshotId is still empty and that the sparse file is found again, with no snapshot on the resulting disk. If the controller had replaced its own disk list with the snapshot's, the second lookup would come back null and ASSERT_TRUE would stop the test there.

The controller built at snapshot-101 deserves the same attention, because so far the only disk lookup it is asked for is ContainsDisk. I request both files through CreateDiskSpec with no snapshot argument: the flat file must come back with its own backing and read-only, and the sparse file must come back null. I leave out which snapshot reference that disk carries. It is probably the controller's own, but the interface comments do not say so outright, and the disk list is what matters here.

For the flag, the clearest check is to request one file twice on one controller, first with true and then with false, and to keep both disk specs alive. Then reader->IsReadOnly() must be true and writer->IsReadOnly() must be false. A flag stored on the controller instead of on the disk spec would make the two answers equal. I also compare the adapter type and the change id of the two, so that the flag is shown not to influence which disk is picked for a shared file.

That test is also the right place to count server calls. The header of WyvSpecController lists the calls of construction, of CreateDiskSpec with a snapshot of its own and of AllowZindle, and it names none for a plain lookup. So I call sim->Mark() after the controller is built and expect Ops() to be empty after the two lookups. A third request with snapshot-101 must then leave something in the log. I do not pin the exact operation names or their number, because that would tie this test to how the snapshot reads are split into requests.

These lookups need a small helper in the fixture. CreateDiskSpec fills an output pointer, and the interface promises to leave it empty on a miss, but it does not promise to clear a disk that the pointer already holds. Reusing the variable disk for an expected miss would rest on something unstated. FindDisk starts from an empty pointer on each call and returns it, so a null result can only mean a miss. The existing direct calls can stay as they are.

The helper takes the controller by reference and lets the snapshot default to null, while readOnly stays a required argument, so each caller shows which value it tests. It does not assert that a disk was found, because several callers expect null. The callers that go on to use the disk assert it first, which Wyv requires because it dereferences the pointer.

The first lookup of the search test gains two checks on its result: the disk is not read-only and it carries no snapshot, which matches the false and nullptr it passes. Everything stays within the tests and relies on vm-42 and snapshot-101, which the inventory already provides, so no support file has to change. The existing assertions all remain, and the controllers themselves are untouched.

@@ -34,6 +34,17 @@
    static WyvDiskSpec &Wyv(const std::unique_ptr<DiskSpec> &disk)
    {
       return dynamic_cast<WyvDiskSpec &>(*disk);
+   }
+
+   // The disk the controller makes for the path, or null when it has none. The pointer is fresh on
+   // each call, so that a disk of an earlier request is never taken for an answer to this one.
+   static std::unique_ptr<DiskSpec> FindDisk(SpecController &controller, const std::string &path,
+                                             bool readOnly,
+                                             const Ref<Ferun::MoRef> &snapshot = nullptr)
+   {
+      std::unique_ptr<DiskSpec> disk;
+      controller.CreateDiskSpec(disk, path, readOnly, snapshot);
+      return disk;
    }
 };
 
@@ -93,6 +104,12 @@
    /* At the snapshot the disk is its flat file alone. */
    EXPECT_TRUE(at->ContainsDisk("[my ds] web01/web01.tvdk"));
    EXPECT_FALSE(at->ContainsDisk("[my ds] web01/web01-000001.tvdk"));
+   // A request that names no snapshot of its own searches that same list.
+   std::unique_ptr<DiskSpec> flat = FindDisk(*at, "[my ds] web01/web01.tvdk", true);
+   ASSERT_TRUE(flat);
+   EXPECT_EQ(Wyv(flat).GetBacking()->GetFileName(), "[my ds] web01/web01.tvdk");
+   EXPECT_TRUE(flat->IsReadOnly());
+   EXPECT_FALSE(FindDisk(*at, "[my ds] web01/web01-000001.tvdk", true));
 
    // Starts after the first controller is built, so that the warnings counted below come from the
    // second one alone.
@@ -131,6 +148,19 @@
    ASSERT_TRUE(disk);
    EXPECT_EQ(Wyv(disk).GetSnapshot()->GetId(), "snapshot-101");
    EXPECT_EQ(disk->GetChangeId(), "cid-flat/1");
+   EXPECT_TRUE(disk->IsReadOnly());
+   // The flat file is in the present chain as well. The sparse file is not in the snapshot, so its
+   // absence shows that the request searched the snapshot's disks.
+   EXPECT_FALSE(FindDisk(*unknown, "[my ds] web01/web01-000001.tvdk", true,
+                         SnapshotRef("snapshot-101")));
+   // The snapshot held for those requests alone: the controller still has none, and its own list
+   // still has the sparse file.
+   EXPECT_EQ(unknown->GetSnapshotId(), "");
+   std::unique_ptr<DiskSpec> present =
+      FindDisk(*unknown, "[my ds] web01/web01-000001.tvdk", false);
+   ASSERT_TRUE(present);
+   EXPECT_FALSE(Wyv(present).GetSnapshot());
+   EXPECT_FALSE(present->IsReadOnly());
 }
 
 TEST_F(WyvControllerTest, DiskSearchWalksTheChainExactly)
@@ -141,6 +171,8 @@
    ASSERT_TRUE(disk);
    EXPECT_EQ(Wyv(disk).GetBacking()->GetFileName(), "[my ds] web01/web01-000001.tvdk");
    EXPECT_EQ(Wyv(disk).GetDiskRecord().controllerKey, 1000);
+   EXPECT_FALSE(disk->IsReadOnly());
+   EXPECT_FALSE(Wyv(disk).GetSnapshot());
 
    /* The shared parent: disk 2008 (SATA) is listed first, disk 2000 (SCSI) sorts first. */
    controller->CreateDiskSpec(disk, "[my ds] web01/web01.tvdk", false, nullptr);
@@ -162,6 +194,27 @@
       EXPECT_FALSE(none) << path;
       EXPECT_FALSE(controller->ContainsDisk(path)) << path;
    }
+}
+
+TEST_F(WyvControllerTest, ReadOnlyIsPerRequestAndOnlyASnapshotAsksTheServer)
+{
+   std::unique_ptr<SpecController> controller = VmController("moref=vm-42");
+   sim->Mark();
+   // Both disk specs live at once, so a flag kept on the controller would show in the first one.
+   std::unique_ptr<DiskSpec> reader = FindDisk(*controller, "[my ds] web01/web01.tvdk", true);
+   std::unique_ptr<DiskSpec> writer = FindDisk(*controller, "[my ds] web01/web01.tvdk", false);
+   ASSERT_TRUE(reader);
+   ASSERT_TRUE(writer);
+   EXPECT_TRUE(reader->IsReadOnly());
+   EXPECT_FALSE(writer->IsReadOnly());
+   // The flag has no say in which of the disks sharing the file is picked.
+   EXPECT_EQ(Wyv(reader).GetDiskRecord().adapterType, Wyv(writer).GetDiskRecord().adapterType);
+   EXPECT_EQ(reader->GetChangeId(), writer->GetChangeId());
+   // The disks were listed at construction; a snapshot of the disk's own has to be read first.
+   EXPECT_EQ(Ops(), std::vector<std::string>{});
+   EXPECT_TRUE(FindDisk(*controller, "[my ds] web01/web01.tvdk", true,
+                        SnapshotRef("snapshot-101")));
+   EXPECT_FALSE(Ops().empty());
 }
 
 TEST_F(WyvControllerTest, AllowZindleDisablesTheMachinesRelocation)
